Switching tabs in a linked set of graphs loses part of what the set shares. The distribution graph's overlays reach a tornado or range summary only when the distribution graph is the one being replaced, so going Distribution, Tornado, Range Summary drops them. A member that was maximized when last shown can come back maximized although the user has since restored the window. Captions of graphs with the same title are not renumbered when a switch hides one and shows another. A refused tab should also leave the previously current graph current. Users expect one window with three views.

A linked set is meant to feel like one window with three views. On a switch, switchLinkedGraph hands the replaced window's separator, geometry, statistics page, overlays and pane lists to the member that takes its place. Most of that works for any pair of members. The overlays, the maximized state, the numbered captions and the current graph after a refusal each have a case where it does not.

The overlays are the clearest case. They are copied under the condition o.graphType <= graphs::kCumulativeDescending, that is, only when the graph being replaced is a histogram or a cumulative graph. The comment there says that the member's pane then shows them too. That holds for a step from Distribution to Tornado or from Distribution to Range Summary, but not for a step between Tornado and Range Summary, where nothing is copied at all.

Take a distribution graph with index 1 and two overlays, outputs 2 and 3 in simulation 0. The user opens Tornado, which becomes graph 2 and gets overlayCount 2. The user then opens Range Summary, which becomes graph 3. Now o is the tornado with graphType 4, the test 4 <= 2 fails, and graph 3 keeps its own overlayCount, which for a new record is 0. With the new condition, tab is 2, links[0] is 1 and that window exists, so graph 3 takes both entries and overlayCount 2 from record 1.

The simplest remedy would be to drop the type condition and always copy from o. I prefer to take the list from the set's distribution graph when it has one, because overlays can only be put on a histogram or cumulative graph, so that record is the authority. A results file saved before this change may hold a range summary without the overlays its tornado has. Copying along the chain would then wipe the tornado's good list on the next switch. When no linked distribution window exists, o is still the source, which also covers the first switch away from a distribution graph that has no links yet.

The new condition is tab != 0, so a distribution member never has its own overlays overwritten by a copy held in another member. Under the present lines this cannot happen either: a distribution graph that is being replaced always gives way to another tab, because the function returns early when the tab is already the shown one. I keep copying only variableIndex and simIndex, as now, since colour and style belong to the drawn curves of the distribution graph.

The window state has a similar one-way gap. The member gets the geometry of the replaced frame and is maximized if that frame is maximized, but nothing handles the opposite case. Suppose the user maximizes the set on Tornado, switches to Distribution, which is then maximized too, restores that window and goes back to Tornado. The hidden tornado frame still carries its maximized state, so setGeometry and show run on a window that Qt still regards as maximized.

The answer is to call showNormal on the member first when it is maximized and the replaced frame is not. The order matters: showNormal brings back the member's own old geometry, so setGeometry has to come after it to put the member where the set now stands. When both frames are maximized or both are normal, the sequence of calls is the same as today. I put these steps in a small file-local function, TakeFramePlace, because the reason for the order needs its own comment.

Captions are the third gap. Graph windows with the same title are told apart by ":2", ":3" and so on, counted over the shown windows, and numberNamesakes restores that count when a window goes away. Switching a tab hides one window and shows another, yet the switch does not renumber anything. If "X" is hidden behind its tornado while another graph is called "X:2", that graph keeps the suffix with no "X" on screen. The Window menu lists captions, so this is visible there as well.

I renumber in two places. The first is directly after from->hide(), with the caption of the hidden frame, so that the remaining namesakes close the gap. The second comes after the member has been redrawn and has taken the pane lists, because either step probably sets its caption again. Both come before RebuildWindowMenu, so the menu is built from the final captions. In the example, "X:2" becomes "X" when the first graph is hidden. When that graph returns, the two are numbered in index order again.

The last gap concerns refusals. createGraphWindow makes the new window's graph current, and showGraph does the same. If showGraph then fails, the window is unloaded and the function returns false, but these lines never set the current graph back. Unloading may do so, which would have to be checked, but the contract that the window is left as it was should not depend on it. I therefore remember definitions_.currentGraph() and program_.windows.currentGraph before making anything, and a small lambda puts both back and returns false.

The lambda serves the two exits that follow an attempt to make a member: the failed distribution graph, and the common check after the three branches, which also catches a refused tornado. The exits for a graph that is not of an output and for an output without a range come before any window is created, so they can keep their plain return. Restoring the saved values is safer than assuming that n was the current graph.

A test should build a set with overlays on the distribution graph, go to Tornado and then to Range Summary, and compare overlayCount and the entries of the summary's record with the distribution's. It should then remove or add an overlay and repeat the walk with members that already exist. Another test should maximize on one member, restore on a second and return to the first, expecting a normal window with the set's geometry. Two graphs with equal titles pin the numbering in both directions, and a refused tornado pins that the current graph is unchanged.

@@ -1,5 +1,6 @@
 // The linked sets of graph windows: the distribution, tornado and range summary graphs of one output behind
-// one tab strip, one of them shown in the set's place.
+// one tab strip, one of them shown in the set's place. The members share the window's place and state, the
+// choices of its pane and the overlays of the distribution graph.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,29 @@
 
 namespace vxkrslts {
 
+namespace {
+
+// The frame of a set's member takes the place of the shown member's frame, maximized or normal as that one is.
+void TakeFramePlace(ResultWindow& to, const ResultWindow& from) {
+  // A hidden member keeps the state it was last shown in: one maximized then is made normal first, which gives
+  // it its own old place, and only then put where the set now stands.
+  if (to.isMaximized() && !from.isMaximized()) to.showNormal();
+  to.setGeometry(from.geometry());
+  if (from.isMaximized()) to.showMaximized();
+  to.show();
+}
+
+// The member's overlays become those of `o`: the same variables in the same simulations.
+void TakeOverlays(graphs::ResultGraphRecord& member, const graphs::ResultGraphRecord& o) {
+  for (int j = 1; j <= o.overlayCount; ++j) {
+    member.overlays[j].variableIndex = o.overlays[j].variableIndex;
+    member.overlays[j].simIndex = o.overlays[j].simIndex;
+  }
+  member.overlayCount = o.overlayCount;
+}
+
+}  // namespace
+
 bool GraphWindows::switchLinkedGraph(int32_t n, int tab) {
   GraphWindow* shown = window(n);
   if (!shown || tab < 0 || tab > 2) return false;
@@ -28,6 +52,12 @@
   int32_t q = links[tab];
   const bool made = q < 0 || !window(q);
   if (made) {
+    // A new graph window becomes the current graph; when the member is refused, the one before is current again.
+    const auto refused = [this, definition = definitions_.currentGraph(), current = program_.windows.currentGraph] {
+      definitions_.setCurrentGraph(definition);
+      program_.windows.currentGraph = current;
+      return false;
+    };
     // The set stands for an output in a simulation; an input's graph has no tornado or range summary.
     const int32_t output = o.graphType == graphs::kSummaryGraph ? o.variableIndex : std::abs(o.variableNumber);
     const bool ofOutput = o.variableKind == graphs::kOutputVariable && output >= 1 && output <= program_.lists.OutputCount;
@@ -36,7 +66,7 @@
       q = createGraphWindow(-1);
       if (!showGraph(q, graphs::kOutputVariable, output, o.simIndex, program_.defaults.DefaultGraphType)) {
         unloadGraphWindow(q);
-        return false;
+        return refused();
       }
       definitions_.commitGraph(q);
     } else if (tab == 1) {
@@ -45,7 +75,7 @@
       if (program_.lists.outputs[static_cast<std::size_t>(output)].RangeNumber == 0) return false;
       q = openSummaryGraph(output, o.simIndex);
     }
-    if (q < 0 || !window(q)) return false;
+    if (q < 0 || !window(q)) return refused();
     graphs::LinkGraphIntoSet(definitions_, n, q, tab);
   }
   // The member takes the shown window's place and tab; the shown one is hidden behind it.
@@ -53,9 +83,7 @@
   ResultWindow* to = ChildFrame(*window(q));
   graphs::ResultGraphRecord& member = definitions_.record(q);
   member.separatorPosition = o.separatorPosition;
-  to->setGeometry(from->geometry());
-  if (from->isMaximized()) to->showMaximized();
-  to->show();
+  TakeFramePlace(*to, *from);
   window(q)->placeSeparator(static_cast<int>(o.separatorPosition));
   window(q)->graphTabs().setActiveTab(tab);
   // The pane keeps its page, except a tornado graph's, which shows its sensitivities.
@@ -63,13 +91,12 @@
     window(q)->statsTab = shown->statsTab;
     window(q)->statsTabs().setActiveTab(shown->statsTab);
   }
-  // A distribution graph's overlays go over to the member, whose pane then shows them too.
-  if (o.graphType <= graphs::kCumulativeDescending) {
-    for (int j = 1; j <= o.overlayCount; ++j) {
-      member.overlays[j].variableIndex = o.overlays[j].variableIndex;
-      member.overlays[j].simIndex = o.overlays[j].simIndex;
-    }
-    member.overlayCount = o.overlayCount;
+  // The overlays belong to the set's distribution graph and go over to a tornado or range summary, whichever
+  // member that replaces; its pane then shows them too. Without a linked distribution graph the shown graph's
+  // own go over.
+  if (tab != 0) {
+    const bool distribution = links[0] >= 0 && window(links[0]);
+    TakeOverlays(member, distribution ? definitions_.record(links[0]) : o);
   }
   // A tornado made of correlations, its inputs having no significant regression: the replaced window's list
   // says so, as the tornado's own does.
@@ -80,6 +107,8 @@
   member.hiddenInLinkedSet = 0;
   definitions_.record(n).hiddenInLinkedSet = -1;
   from->hide();
+  // The hidden window no longer counts among the shown ones of its title.
+  numberNamesakes(from->caption());
   definitions_.setCurrentGraph(q);
   program_.windows.currentGraph = q;
   program_.window().childArea().setActiveSubWindow(to);
@@ -89,6 +118,8 @@
   // user's own choice there would.
   if (GraphWindow* now = window(q)) {
     TakePaneLists(program_, *now, *shown);
+    // The member, drawn and captioned, counts among the shown windows of its title again.
+    numberNamesakes(ChildFrame(*now)->caption());
     // A graph the replaced window could not offer, the member does not offer either.
     for (int other = 0; other < now->graphTabs().count(); ++other)
       if (!shown->graphTabs().tabEnabled(other)) now->graphTabs().setTabEnabled(other, false);
